The `descriptions` command of velmora-tool can only dump a whole description set. To look at one window, or one control in it, a user has to search through the output for every window, and the exit status reports bad own data anywhere in the set. Let the user optionally name a window identifier after the file, and a unit identifier after that, and print just that window or unit, with the exit status judging only what is printed. An unknown or malformed identifier must give a clear error. Running the command with just a file must work as before.

`RunDescriptions` accepts exactly one argument after the command name. The test is `argc != 2`, and anything else prints the usage line and returns 2. After a successful parse, the outer loop visits every window in `set.windows` and the inner loop passes every unit to `PrintUnit`. The identifiers that the dump prints are the natural way to refer to a window or a unit, but the command gives no way to pass one back in.

This costs more than scrolling. `invalid` counts each unit whose own data fails to decode, whichever window holds it, and the return value is 0 only when that count is 0. Someone who checks a single window therefore gets status 1 because of a bad unit in a different window. Filtering the text with another program narrows what is read, but it cannot correct the status. The selection has to happen inside the command, where the count is made.

I add two optional positional arguments, so the form becomes `descriptions FILE [WINDOW [UNIT]]`. The unit is nested under the window because unit identifiers are unique only within one window: `kDuplicateUnit` is defined as a repeat within one window. A unit identifier alone could match several units. Named options would also work, but the command has no option parsing today, and the nesting already says that a unit needs a window. The accepted range becomes two to four for `argc`, and a file name alone still meets it.

The window and unit lines print identifiers as `0x%08X`, so the reader has to accept that form for copying and pasting to work. I also accept plain decimal. `std::from_chars` suits this: it skips no white space, takes no minus sign for an unsigned type, and reports a value that does not fit `uint32_t`. It does not accept the `0x` prefix itself, so `ParseIdentifier` steps over the prefix and chooses base 16. The parse must also end at the end of the text, otherwise `12abc` would pass as 12. `strtoul` is the older choice, but it accepts signs and leading spaces, and its range depends on the width of `long`, so it would need more checks around it.

A malformed identifier is a mistake on the command line, so it returns 2, like the usage error, and it is found before the file is read. A well-formed identifier that the set does not contain is a fact about the file, so it returns 1, like a file that does not parse. I do both lookups before the `description set:` line is printed. A failed selection then leaves standard output empty, and only the message on standard error explains it.

`FindWindow` and `FindUnit` already exist and return a null pointer when nothing matches, so I use them to resolve the selection once. The loops then compare addresses with `onlyWindow` and `onlyUnit`, and a null pointer means no restriction. I considered moving the window output into its own function and calling it either once or in a loop, but that would shift code that is otherwise correct. Two skips keep one path for both the full and the selective dump, so the two cannot drift apart in format. Since a skipped unit never reaches `PrintUnit`, it cannot raise `invalid`, and the exit status follows the selection without further code.

Take `descriptions set.bin 0x52010021`, where the number is the frequency test window's identifier. Under the present lines `argc` is 3, so the command prints its usage and returns 2 without opening the file. Under the new lines it prints the `description set:` line, then the window line and units of 0x52010021 only. It returns 0 if those units decode, even if a unit of window 0x52010001 does not. Decimal 1375797281 selects the same window.

Now take `descriptions set.bin 52010021`, with the prefix forgotten. It is valid decimal, so it is read as 0x03199C25, and if the set lacks that window the message says it has no window 0x03199C25 and the status is 1. Printing the value in hexadecimal makes the slip easy to notice. `0x152010021` needs more than 32 bits, so it is rejected as not being a window identifier, with status 2. A bare `0x` and an empty argument are rejected in the same way, because there are no digits to read.

The two totals keep their meaning. The `description set:` line still gives the number of windows in the file, and the window line still gives the number of units in that window, even when one unit is printed. They describe the data, and a smaller number there would suggest that the file is smaller than it is. The comments on the exit status and on continuing past bad units need new wording, because the dump no longer always covers every window. The program's entry point probably passes the arguments on unchanged, but that still has to be checked, along with any command summary kept there.

A test should build a set with two windows and put undecodable own data in a unit of one of them. The full dump must return 1, selecting the good window must return 0 and omit the other window's line, and selecting the bad unit must return 1. Further cases should pin status 1 with empty standard output for an absent window and an absent unit, and status 2 for `12abc`, `-1`, `0x` and a fourth argument after the command name. The run with only a file name should be compared for identical output.

@@ -1,8 +1,13 @@
-// velmora-tool descriptions FILE: a readable dump of a window description set.
+// velmora-tool descriptions FILE [WINDOW [UNIT]]: a readable dump of a window description set, or
+// of just the window or unit with the given identifier.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/handler_references.h"
 #include "tools/velmora-tool/commands.h"
@@ -12,6 +17,16 @@
 namespace velmora::tool {
 
 namespace {
+
+// Reads an identifier in the form the dump prints, e.g. 0x52010001, or in decimal; false when the
+// text is anything else or the value does not fit 32 bits.
+bool ParseIdentifier(const char* text, uint32_t& out) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(digits, end, out, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Prints one unit; false when its own data cannot be decoded.
 bool PrintUnit(const UnitRecord& u) {
@@ -54,8 +69,18 @@
 }  // namespace
 
 int RunDescriptions(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-tool descriptions FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velmora-tool descriptions FILE [WINDOW [UNIT]]\n");
+        return 2;
+    }
+    uint32_t windowId = 0;
+    uint32_t unitId = 0;
+    if (argc > 2 && !ParseIdentifier(argv[2], windowId)) {
+        std::fprintf(stderr, "velmora-tool: '%s' is not a window identifier\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParseIdentifier(argv[3], unitId)) {
+        std::fprintf(stderr, "velmora-tool: '%s' is not a unit identifier\n", argv[3]);
         return 2;
     }
     std::string bytes;
@@ -71,14 +96,38 @@
                      DescriptionErrorText(e));
         return 1;
     }
+    // Null means no restriction. Both are looked up before anything is printed, so a failed
+    // selection leaves standard output empty.
+    const WindowDescription* onlyWindow = nullptr;
+    const UnitRecord* onlyUnit = nullptr;
+    if (argc > 2) {
+        onlyWindow = set.FindWindow(windowId);
+        if (!onlyWindow) {
+            std::fprintf(stderr, "velmora-tool: %s has no window 0x%08X\n", argv[1], windowId);
+            return 1;
+        }
+    }
+    if (argc > 3) {
+        onlyUnit = onlyWindow->FindUnit(unitId);
+        if (!onlyUnit) {
+            std::fprintf(stderr, "velmora-tool: window 0x%08X has no unit 0x%08X\n", windowId,
+                         unitId);
+            return 1;
+        }
+    }
+    // The totals here and on the window line describe the file, whatever is selected.
     std::printf("description set: %zu bytes, %zu windows\n", bytes.size(), set.windows.size());
-    // Counts units whose own data failed. The dump goes on past them so every window is shown,
-    // e.g. two bad units out of ten still print all ten and make the exit status 1.
+    // Counts printed units whose own data failed. The dump goes on past them so all that was asked
+    // for is shown, e.g. two bad units out of ten still print all ten and make the exit status 1.
     int invalid = 0;
     for (const WindowDescription& w : set.windows) {
+        if (onlyWindow && &w != onlyWindow)
+            continue;
         std::printf("window 0x%08X  module 0x%08X  word 0x%08X  reserved 0x%08X  units %zu\n",
                     w.windowId, w.moduleId, w.windowWord, w.reservedWord, w.units.size());
         for (const UnitRecord& u : w.units) {
+            if (onlyUnit && &u != onlyUnit)
+                continue;
             if (!PrintUnit(u)) {
                 ++invalid;
                 std::fprintf(
@@ -87,7 +136,8 @@
             }
         }
     }
-    // A parse failure or a bad unit gives 1; a usage error gives 2.
+    // A parse failure, a window or unit missing from the set, or a bad unit among those printed
+    // gives 1; a usage error or a malformed identifier gives 2.
     return invalid == 0 ? 0 : 1;
 }
 
